The caustic light in the ocean surface texture looks like a drawn net instead of light shining through waves. Its lines follow warped Voronoi cell borders, so they have the same peak brightness along their whole length, and no wave shape decides where they fall. Where lines cross, green and blue also go far above 1. The caustics should come from light refracted through a wave surface, with bright folds, soft pools and darker gaps, and colour channels should stay within 0..1. The texture must still tile and be reproducible. The picture will change, and slower generation is acceptable.

The caustics in oceanSurface come from periodicCellEdge, which returns F2 - F1 for a wrapped Voronoi pattern. That value is zero on a cell border and grows towards the feature point. The loop turns it into brightness with std::exp(-e1 * 9.0f) for a 7-cell network and std::exp(-e2 * 7.0f) for a 12-cell one. The two warp trains only bend the coordinates before the lookup, so the result is a bent polygon net.

The cause of the drawn look is that brightness depends on nothing but the distance measure. Wherever e1 is 0, l1 is 1, so every border of the first network reaches the same peak along its full length. Real caustics vary because a wave crest acts as a weak lens: some crests focus the light sharply, some only gather it into a soft pool, and the light they collect is missing from the areas beside them. No choice of falloff constants gives the present formula that behaviour.

There is a second problem in the colour step. With e1 and e2 both 0, caustic is 0.75 + 0.35 + 0.7, which is 1.8. Over the shallow colour this gives green 0.36 + 1.8 * 0.82 = 1.836 and blue 0.50 + 1.8 * 0.92 = 2.156. The existing comment admits that no clamp follows. Canvas describes its channels as linear 0..1, so the brightest spots probably flatten when the PNG is written.

I considered keeping the Voronoi pattern and improving it, for example with a true border distance or a random strength per cell edge. That would vary the lines, but the variation would still be decoration with no relation to a water surface. WaveTrain already offers a periodic surface with an analytic slope, and the slope is exactly what refraction needs. Using it is both simpler to explain and closer to the subject.

So I trace light. A regular grid of vertical rays enters the surface, each ray is shifted sideways in proportion to the local slope, and its energy is added to the pixels where it lands. The shift goes in the direction of the slope, because light entering water bends towards the normal and therefore moves towards the crest. For small slopes this proportional shift is a good approximation, and the refractive index and the depth merge into one factor, called reach.

An alternative is to compute brightness directly as the inverse of the area change at each pixel. That fails where the light folds: several parts of the surface then light the same pixel, and the formula goes to infinity on the fold line. Adding up rays handles overlapping sheets without special treatment, and the pixel size limits the peaks naturally.

The reach must not be a bare constant, because the right value depends on the number of waves and their amplitudes. What decides whether light focuses is reach times curvature. I therefore give WaveTrain a curvatureRms method that works from the wave list, and divide a focus value by it. This is the same idea as the gain in waveNormals, which normalises to a set RMS slope. A wave contributes half the square of its curvature amplitude. The constructor allows duplicate wave vectors, and those would not be independent, so the result is slightly approximate, but it only sets an artistic strength.

A single wave shows how the focus value works. With focus 1 the product of reach and curvature amplitude is the square root of 2, about 1.414. Under the trough the rays spread by a factor of 2.414, so the light there is about 0.41. At the crest the factor is 1 - 1.414, which is negative, so the rays have crossed and formed a fold on each side. Under the present lines the same wave would have no effect on brightness at all, apart from moving the net.

Tiling needs care at the edges, because a shifted ray can leave the unit square. For a 512-pixel image, a ray landing at pixel coordinate -0.6 has floor -1 and fraction 0.4, so its energy goes to columns 511 and 0 with weights 0.6 and 0.4. A small wrapIndex helper gives the non-negative remainder for both axes. Since the slope is periodic as well, the light carries over the seam as it does anywhere else. The old wrap01 has no remaining purpose in this calculation.

Sampling noise is the other risk. With one ray per pixel, areas where the light spreads would show gaps, so I use three rays per pixel along each axis and share each ray bilinearly between four pixels. A flat surface then gives exactly even light apart from rounding: along one axis a pixel receives 1/3 + 2/3 + 1 + 2/3 + 1/3, which is 3, and the energy of 1/9 per ray brings the two axes back to 1. The mean stays 1 for any surface, because rays are moved and never lost.

I keep two networks, since the texture has a coarse and a fine one today. A swell with wave numbers from 2 to 6 gives the broad pattern and a chop from 6 to 12 gives the fine one, weighted 0.7 and 0.3 so that the combined mean is still 1. The full-circle spread of directions avoids a visible grain. The shade train and the deep and shallow colours stay as they are.

For colour, the light goes through 1 - exp(-0.25 * light), and the result blends the water towards a sunlit tint. Assuming mix interpolates linearly, as its signature suggests, even light of 1 gives a caustic value of about 0.221, and shallow water becomes roughly 0.19, 0.50, 0.61. A bright fold with light 6 gives about 0.777, hence roughly 0.50, 0.84, 0.89. The present formula reaches 2.156 in blue, while the new colour cannot pass the tint, whose largest channel is 1.0. Alpha is still written as 1.0.

The cost goes up. At 512 pixels there are 1536 * 1536 rays, about 2.36 million, and each one evaluates 14 waves for the first network and 20 for the second. The asset generator makes this texture once per run with oceanSurface(512), so I accept the slower step and gain a simple loop. The signature is unchanged, so that call compiles as before, but OceanSurface.png will look different, which is the purpose of the work. The wave trains use fixed seeds, so repeated runs still agree.

A test should go through oceanSurface and check that every colour channel lies in 0..1 and alpha is 1. It should also check that the difference between the last and first column, and between the last and first row, is no larger than typical differences between neighbours inside the image. Two calls with the same size should give identical pixels. Sharp folds make single pixels sensitive to rounding, so a comparison with a stored picture should allow a tolerance. The balance of the focus values and weights still has to be judged by eye in the scene.

@@ -1,8 +1,8 @@
 /*
  * Generates tiling water textures from two periodic building blocks. WaveTrain is a sum of
- * sinusoids with integer wave vectors, and periodicCellEdge is a Voronoi edge distance with
- * wrapped cell indices. oceanSurface warps its coordinates with two wave trains and lays two
- * caustic networks over a deep-to-shallow blend. waveNormals takes the analytic slope of one wave
+ * sinusoids with integer wave vectors, and refractedLight traces light through such a surface and
+ * collects it with wrapped pixel indices. oceanSurface lays the caustics of a broad and a fine
+ * wave train over a deep-to-shallow blend. waveNormals takes the analytic slope of one wave
  * train, scales it to a set RMS slope and encodes the normals as colours.
  */
 #include "OceanArt.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const float kTwoPi = 6.28318530718f;
+// Light rays per pixel along each axis: enough to leave no gaps where the waves spread the light.
+const int kRaysPerPixel = 3;
 
 // A sum of plane waves with whole-number wave vectors: periodic over the unit square by
 // construction, so the maps tile exactly.
@@ -46,6 +48,17 @@
     for (const Wave& w : waves) h += w.amplitude * std::sin(kTwoPi * (w.kx * u + w.ky * v) + w.phase);
     return h;
   }
+  // Root-mean-square curvature (the Laplacian of height) over the tile. Each wave adds half the
+  // square of its curvature amplitude. Waves that share a wave vector are counted as if they were
+  // independent, which is close enough for setting a focus.
+  float curvatureRms() const {
+    float sum2 = 0.0f;
+    for (const Wave& w : waves) {
+      float c = w.amplitude * kTwoPi * kTwoPi * static_cast<float>(w.kx * w.kx + w.ky * w.ky);
+      sum2 += 0.5f * c * c;
+    }
+    return std::sqrt(sum2);
+  }
   void slope(float u, float v, float& du, float& dv) const {
     du = dv = 0.0f;
     for (const Wave& w : waves) {
@@ -58,53 +71,61 @@
   }
 };
 
-// Distance from the nearest cell border of a periodic Voronoi pattern (F2 - F1, in cells):
-// small on the bright lines of the caustic network.
-float periodicCellEdge(float u, float v, int cells, uint32_t seed) {
-  float x = u * cells, y = v * cells;
-  int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-  float f1 = 1e9f, f2 = 1e9f;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      int gx = cx + i, gy = cy + j;
-      // Wrapping the cell index before hashing repeats the feature points every cells cells: with
-      // 7 cells, gx = −1 maps to 6.
-      int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-      float px = gx + 0.15f + 0.7f * Random::hash(wx, wy, seed);
-      float py = gy + 0.15f + 0.7f * Random::hash(wx, wy, seed + 1);
-      float d = std::hypot(px - x, py - y);
-      if (d < f1) {
-        f2 = f1;
-        f1 = d;
-      } else if (d < f2) {
-        f2 = d;
-      }
+// Remainder in 0..n-1 for negative i too: with n = 512, i = -1 maps to 511.
+int wrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// Light per pixel, row by row, after vertical rays have passed through the wave surface. The mean
+// is 1, as rays are moved but never lost. focus is the RMS of reach times curvature: around 1 the
+// stronger crests fold the light into bright lines and the weaker ones only gather it.
+std::vector<float> refractedLight(const WaveTrain& surface, int size, float focus) {
+  const int rays = size * kRaysPerPixel;
+  const float energy = 1.0f / (kRaysPerPixel * kRaysPerPixel);
+  const float reach = focus / surface.curvatureRms();
+  std::vector<float> light(static_cast<size_t>(size) * size, 0.0f);
+  for (int row = 0; row < rays; ++row)
+    for (int col = 0; col < rays; ++col) {
+      float u = (col + 0.5f) / rays, v = (row + 0.5f) / rays;
+      float du, dv;
+      surface.slope(u, v, du, dv);
+      // Light bends towards the normal as it enters the water, so it moves up the slope, towards
+      // the crest.
+      float x = (u + reach * du) * size - 0.5f, y = (v + reach * dv) * size - 0.5f;
+      int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+      float fx = x - ix, fy = y - iy;
+      // Rays that leave the tile on one side come back on the other, which keeps it seamless.
+      int x0 = wrapIndex(ix, size), x1 = wrapIndex(ix + 1, size);
+      size_t row0 = static_cast<size_t>(wrapIndex(iy, size)) * size;
+      size_t row1 = static_cast<size_t>(wrapIndex(iy + 1, size)) * size;
+      light[row0 + x0] += energy * (1.0f - fx) * (1.0f - fy);
+      light[row0 + x1] += energy * fx * (1.0f - fy);
+      light[row1 + x0] += energy * (1.0f - fx) * fy;
+      light[row1 + x1] += energy * fx * fy;
     }
-  return f2 - f1;
+  return light;
 }
-
-float wrap01(float v) { return v - std::floor(v); }
 
 }  // namespace
 
 Canvas OceanArt::oceanSurface(int size) {
-  WaveTrain warpU(11, 6, 1.0f, 3.5f, 0.3f, 3.1f), warpV(12, 6, 1.0f, 3.5f, 1.9f, 3.1f);
+  WaveTrain swell(11, 14, 2.0f, 6.0f, 0.0f, 3.1f), chop(12, 20, 6.0f, 12.0f, 0.0f, 3.1f);
   WaveTrain shade(13, 8, 1.0f, 2.5f, 0.0f, 3.1f);
   const Rgba deep{0.015f, 0.13f, 0.24f, 1.0f}, shallow{0.07f, 0.36f, 0.50f, 1.0f};
+  const Rgba sunlit{0.62f, 0.98f, 1.0f, 1.0f};
+  const std::vector<float> broad = refractedLight(swell, size, 1.0f);
+  const std::vector<float> fine = refractedLight(chop, size, 0.8f);
   Canvas out(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      // The warp is itself periodic, so the warped coordinates still tile after wrap01.
-      float wu = u + 0.035f * warpU.height(u, v) * 4.0f, wv = v + 0.035f * warpV.height(u, v) * 4.0f;
-      float e1 = periodicCellEdge(wrap01(wu), wrap01(wv), 7, 101);
-      float e2 = periodicCellEdge(wrap01(wu * 1.0f + 0.37f), wrap01(wv + 0.11f), 12, 202);
-      float l1 = std::exp(-e1 * 9.0f), l2 = std::exp(-e2 * 7.0f);
-      // The product term brightens where lines of both networks cross. No clamp follows, so
-      // caustics can push channels above 1.
-      float caustic = 0.75f * l1 * l1 + 0.35f * l2 + 0.7f * l1 * l2;
+      size_t i = static_cast<size_t>(y) * size + x;
+      // The weights add up to 1, so the mean light stays 1.
+      float light = 0.7f * broad[i] + 0.3f * fine[i];
+      // The exponential levels off towards 1, so the brightest folds approach the sunlit colour
+      // and no channel passes 1. Even light of 1 gives about 0.22.
+      float caustic = 1.0f - std::exp(-0.25f * light);
       Rgba water = mix(deep, shallow, smoothstep(-0.8f, 0.8f, shade.height(u, v) * 2.0f));
-      out.at(x, y) = {water.r + caustic * 0.50f, water.g + caustic * 0.82f, water.b + caustic * 0.92f, 1.0f};
+      Rgba lit = mix(water, sunlit, caustic);
+      out.at(x, y) = {lit.r, lit.g, lit.b, 1.0f};
     }
   return out;
 }
